A profile page's grid, chart window and splitter bar only work when the view has loaded the page's template as a dialog. When the view has loaded it as a child page, it is valid but has no dialog, and building the parts goes through a null pointer. ProfilePageWindow has the same flaw when it shows the page, and its Window() answers null although a window exists.

The parts should be built, resized and torn down correctly in both forms, and Window() should return the child page's window. Pages loaded as dialogs must behave as they do today.

The generic view can load a template in two forms. For a dialog, Dialog() and Window() both lead to the same object. For a child page, Window() returns the panel and Dialog() returns null. Valid() only says that Window() is not null, so a valid view does not guarantee a dialog. The code here treats the two conditions as one, and that is the cause of the bug.

The first place it goes wrong is the ProfilePageParts constructor. It takes view.Dialog() and passes it as the parent of the CProfileGrid, then to AttachUnknownControl, and finally calls Bind on it twice. With a null dialog the grid has no parent, and if construction gets past that, the first Bind dereferences null. The maker that RegisterProfilePageWindows installs exists precisely for pages that the alarm editor's host loads through the generic view, so a child page is a natural input for it.

The same assumption runs through the rest of the class. The destructor unbinds from view_.Dialog(), AdoptChart uses it as the chart window's parent, and CreateSplitter hands it to every CControlAnchor and to the SplitterBarWindow. OnDestroy compares the event's object with it, and OnSize repositions against it. Correcting only the constructor would therefore move the failure to the next step of the page's initialisation.

ProfilePageWindow repeats the mistake on its own account. After checking Valid(), it calls Dialog()->Show(), which is a null dereference for a child page. Its Window() also returns Dialog() when the view is valid, so an owner would receive null and conclude that the template is missing. Both should use the view's Window().

Rejecting views without a dialog in the maker would be a smaller change, but it would leave a child page without its grid and chart, which are the point of the page. Nothing in the parts needs a dialog as such. Bind, Unbind and Refresh belong to wxWindow or its bases, and the grid, the chart window, the splitter bar and CControlAnchor all accept a wxWindow* as parent. A plain window pointer is enough, and it needs no branch on the form of the page.

I could replace each view_.Dialog() with view_.Window(), but I prefer to read it once in the constructor and keep it in a member, window_. The view holds its window through a wxWeakRef, which becomes null as the window goes away. OnDestroy must recognise that very window while it is being destroyed, and a pointer of our own makes the comparison independent of when the weak reference is cleared. The destructor also no longer has to ask the view for the window it is about to unbind from.

A raw pointer is safe here because the class already tracks the window's life. OnDestroy sets alive_ to false when the event object is the page's own window, and both the destructor and OnSize return early when alive_ is false. Destroy events of child windows also arrive at this handler, so the comparison has to remain. With a null Dialog() it could never match a real event object, and alive_ would stay true after the child page was gone. With window_ it matches in both forms.

Take a child page whose panel is P, so that Window() is P and Dialog() is null. Under the present lines the maker accepts the view because Valid() is true, and the constructor then runs new CProfileGrid(nullptr, wxID_ANY). Under the new lines window_ is P, the grid is a child of P until it is attached in place of control 1059, and the size and destroy handlers are bound to P. For the same view, ProfilePageWindow::Window() gives null today and P afterwards.

For a dialog D, both accessors give D, so window_ is D and every call receives the same pointer as before. The order of the calls stays as it is too: the event is skipped first, then the chart is repositioned, then the other anchored controls, then the splitter's panes are set, and the refresh comes last. If the template fails to load, the maker still returns null, and Window() still answers null because the view's window is null.

Resizing deserves a thought, because a child page gets its size from whatever contains it. The anchors take their reference rectangles from the window they are given, so they must be created and repositioned against the same one, and window_ ensures that. If P grows by 100 pixels in height, the grid's panel, which has kAnchorFixed horizontally and kAnchorFollow vertically, has its bottom edge moved down by 100. The chart stretches on both axes. It still has to be checked that the host does not resize P before CreateSplitter runs, since the anchors would then remember that size as their starting layout.

Several comments speak of the dialog as the thing that owns the grid, sends the events and is resized. They would be misleading once a panel can play that role, so I reword them to speak of the page's window. The member gets a comment saying that it is either form and may be used only while alive_ is true, because that condition is what makes the raw pointer acceptable.

A GUI test should load the page's logic through a CDialogViewWx with asPage set, run Initialise, and check that the grid, chart window and splitter bar exist beneath the view's Window(). It should then resize that window and check that the grid's panel has followed the bottom edge. Destroying the parent before the page should complete cleanly, and so should destroying the page first. The same checks on a view loaded as a dialog would pin down that nothing changes there.

@@ -2,8 +2,9 @@
  * Builds the wx parts of a profile page. A grid takes the template's place holder, and a chart
  * window and a splitter sit between them, with anchors that place the other controls again on each
  * resize. RegisterProfilePageWindows installs the maker of these parts for wx views, and
- * ProfilePageWindow owns the page and the view that shows it. The parts follow the dialog's size
- * and destroy events, and once the dialog is destroyed they no longer touch it.
+ * ProfilePageWindow owns the page and the view that shows it. The parts live in the view's window,
+ * which is a dialog or a child page. They follow its size and destroy events, and once it is
+ * destroyed they no longer touch it.
  */
 #include "editor/profile_page_wx.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// How one control follows the dialog's size on each axis, as handed to CControlAnchor.
+// How one control follows the page window's size on each axis, as handed to CControlAnchor.
 struct AnchoredControl {
     int control;
     int horizontal;
@@ -46,31 +47,31 @@
 // The grid, chart window and splitter bar of a page whose template the generic view loaded.
 class ProfilePageParts final : public IProfilePageParts {
 public:
-    ProfilePageParts(vt::CDialogViewWx& view, CProfilePage& page) : view_(view) {
-        wxDialog* dialog = view.Dialog();
-        // The grid is a child window of the dialog, which destroys it, so these parts keep only a
+    // The view must be valid; its window may be a dialog or a child page.
+    ProfilePageParts(vt::CDialogViewWx& view, CProfilePage& page)
+        : view_(view), window_(view.Window()) {
+        // The grid is a child of the page's window, which destroys it, so these parts keep only a
         // raw pointer.
-        grid_ = new CProfileGrid(dialog, wxID_ANY);
+        grid_ = new CProfileGrid(window_, wxID_ANY);
         grid_->SetPage(&page);
-        wxXmlResource::Get()->AttachUnknownControl("1059", grid_, dialog);
+        wxXmlResource::Get()->AttachUnknownControl("1059", grid_, window_);
         // The grid takes the place holder's number and lives in a panel in its place; the
         // splitter and the anchor move that panel.
         gridPane_ = grid_->GetParent();
-        // These handlers are unbound in the destructor only while the dialog lives; OnDestroy
-        // clears alive_ so a dialog already gone is not touched.
-        dialog->Bind(wxEVT_SIZE, &ProfilePageParts::OnSize, this);
-        dialog->Bind(wxEVT_DESTROY, &ProfilePageParts::OnDestroy, this);
+        // These handlers are unbound in the destructor only while the window lives; OnDestroy
+        // clears alive_ so a window already gone is not touched.
+        window_->Bind(wxEVT_SIZE, &ProfilePageParts::OnSize, this);
+        window_->Bind(wxEVT_DESTROY, &ProfilePageParts::OnDestroy, this);
     }
 
     // The chart and the grid call into the page: when the page goes before its window, they
     // go with it.
     ~ProfilePageParts() override {
         if (!alive_) return;
-        wxDialog* dialog = view_.Dialog();
-        dialog->Unbind(wxEVT_SIZE, &ProfilePageParts::OnSize, this);
-        dialog->Unbind(wxEVT_DESTROY, &ProfilePageParts::OnDestroy, this);
+        window_->Unbind(wxEVT_SIZE, &ProfilePageParts::OnSize, this);
+        window_->Unbind(wxEVT_DESTROY, &ProfilePageParts::OnDestroy, this);
         if (chartWindow_ != nullptr) chartWindow_->Destroy();
-        // The grid stays with the dialog but can no longer reach the page.
+        // The grid stays with the window but can no longer reach the page.
         grid_->SetPage(nullptr);
     }
     ProfilePageParts(const ProfilePageParts&) = delete;
@@ -82,23 +83,22 @@
         // The reference is taken before the chart moves into the window that owns it, and the
         // caller keeps using the chart through it.
         CProfileChartWnd& adopted = *chart;
-        chartWindow_ = new vt::ChartWindow(view_.Dialog(), wxID_ANY, wxPoint(rect.x, rect.y),
+        chartWindow_ = new vt::ChartWindow(window_, wxID_ANY, wxPoint(rect.x, rect.y),
                                            wxSize(rect.width, rect.height), std::move(chart));
         return adopted;
     }
 
     void CreateSplitter() override {
-        wxDialog* dialog = view_.Dialog();
         // Controls the view lacks are skipped. The grid is anchored through its panel, since the
         // splitter moves that panel.
         for (const AnchoredControl& a : kAnchors)
             if (wxWindow* w = a.control == CProfilePage::kGridControl ? gridPane_ : view_.Control(a.control))
                 anchors_.push_back(
-                    {w, std::make_unique<CControlAnchor>(w, dialog, a.horizontal, a.vertical)});
-        chartAnchor_ = std::make_unique<CControlAnchor>(chartWindow_, dialog, kAnchorStretch, kAnchorStretch);
+                    {w, std::make_unique<CControlAnchor>(w, window_, a.horizontal, a.vertical)});
+        chartAnchor_ = std::make_unique<CControlAnchor>(chartWindow_, window_, kAnchorStretch, kAnchorStretch);
         // AdoptChart must come first, because the chart anchor and the splitter's first pane use
         // chartWindow_.
-        splitter_ = new SplitterBarWindow(dialog, CProfilePage::kSplitterId, true);
+        splitter_ = new SplitterBarWindow(window_, CProfilePage::kSplitterId, true);
         splitter_->SetPanes(chartWindow_, gridPane_);
     }
 
@@ -112,27 +112,28 @@
 
 private:
     void OnDestroy(wxWindowDestroyEvent& event) {
-        // Destroy events of child windows arrive here too; only the dialog's own event marks the
-        // parts as dead.
-        if (event.GetEventObject() == view_.Dialog()) alive_ = false;
+        // Destroy events of child windows arrive here too; only the page window's own event marks
+        // the parts as dead.
+        if (event.GetEventObject() == window_) alive_ = false;
         event.Skip();
     }
 
     void OnSize(wxSizeEvent& event) {
-        // The event is skipped first so the dialog's own sizing still runs.
+        // The event is skipped first so the window's own sizing still runs.
         event.Skip();
-        // Sizes before CreateSplitter, or after the dialog is gone, only pass through.
+        // Sizes before CreateSplitter, or after the window is gone, only pass through.
         if (!alive_ || splitter_ == nullptr || chartAnchor_ == nullptr) return;
-        wxDialog* dialog = view_.Dialog();
-        chartAnchor_->Reposition(chartWindow_, dialog);
-        for (auto& [window, anchor] : anchors_) anchor->Reposition(window, dialog);
+        chartAnchor_->Reposition(chartWindow_, window_);
+        for (auto& [control, anchor] : anchors_) anchor->Reposition(control, window_);
         // The panes are set again after the anchors have moved the chart and the grid panel, so
         // that the splitter matches their new places.
         splitter_->SetPanes(chartWindow_, gridPane_);
-        dialog->Refresh(false);
+        window_->Refresh(false);
     }
 
     vt::CDialogViewWx& view_;
+    // The view's dialog or child page, the parent of every part; used only while alive_.
+    wxWindow* window_;
     CProfileGrid* grid_ = nullptr;
     wxWindow* gridPane_ = nullptr;
     vt::ChartWindow* chartWindow_ = nullptr;
@@ -167,7 +168,8 @@
     // returns null.
     if (!impl_->view->Valid()) return;
     impl_->view->Initialise(words);
-    impl_->view->Dialog()->Show();
+    // The view has a dialog only when the template is not a child page, but always a window.
+    impl_->view->Window()->Show();
 }
 
 // The window goes first: its chart and grid call into the page until they are destroyed.
@@ -176,7 +178,8 @@
 }
 
 wxWindow* ProfilePageWindow::Window() const {
-    return impl_->view->Valid() ? impl_->view->Dialog() : nullptr;
+    // The dialog or the child page; null when the view is not valid.
+    return impl_->view->Window();
 }
 
 vt::IDialogView& ProfilePageWindow::View() const {
